`crevik watch` looks at its upload areas only when it starts. If an area is later deleted and made anew, moved away and replaced, or has a file system mounted over it, the program keeps running but uploads into the new directory start no runs, and the operator is told nothing.

While it runs, the watcher should notice within a couple of minutes that an area is missing and say so once. When a directory is there again under that path, or a different one has taken its place, it should say so, watch it and rescan it. Areas that have not changed should see no extra runs.

Apart from ended runs and a stop signal, the loop in `WatchUntilStopped` reacts to only two things: changes that `HandleChanges` reads from directories already watched, and entries in `tree.unwatched`, which `RetryUnwatched` tries again after 60000 ms. When `tree.unwatched` is empty, `timeout` is -1, so the loop sleeps until some watched directory reports a change, a child ends or a signal arrives. Nothing in the loop asks whether the paths in `tree.areas` still lead to the directories that were watched at the start.

That matters because an area's own name lives in its parent directory, and the parent is normally not watched. The system can report that the watched directory itself has ended, but it cannot report that a new directory has appeared under the same path. Take one area, `/srv/up/`, with watch number 1, which is removed and created again. Under the present lines `tree.unwatched` stays empty, since no watch failed to be added. The next wait is therefore unlimited, and a file uploaded into the new `/srv/up/` never wakes the loop.

So the watcher has to look for itself from time to time. The loop already has a one-minute rhythm for unwatched directories, and a second interval would gain nothing, so I rename `kRetryUnwatchedMs` to `kRecheckMs` and use it for both purposes. The wait is then always limited to 60000 ms. The cost is one wake-up per idle minute and one system call per area, which is negligible for a long-running process.

The real question is how to tell a new directory from the old one. Comparing device and inode through `PlatDirEntryId` looks natural, but a file system may hand a freed inode number straight to the next directory, so a delete followed by a create could look like no change. `PlatAddWatch` gives a better answer, because it returns the same number again for the same directory. If the number it returns is a key of `tree.dirs`, the tree already watches that directory. If it is not, the directory is one the tree does not know. In the example, the second call might return 57, which is not in `tree.dirs`, so the area is watched afresh and rescanned. For an untouched area it returns 1 again and nothing else happens.

A failed call needs a distinction. ENOENT and ENOTDIR mean that no directory has that path any more, so the area is reported as gone and left for the next check. Any other error, such as ENOSPC at the system's watch limit, means that a directory may well be there, and `WatchTree` should deal with it as it does at startup, where a failed watch ends up in `tree.unwatched`. For the same reason `CheckAreas` skips an area that is already in that set: `RetryUnwatched` rescans it once its watch succeeds, and handling it twice would only queue needless work.

An area can also be renamed away while its watches live on. Those watches would keep reporting changes under the old path, although the files are now somewhere else. Before an area is reported gone or watched again, `DropWatches` therefore removes every watch whose directory starts with the area's path. Areas end in '/', so `/srv/up/` does not match `/srv/up2/`. Changes from dropped watches may still be unread at that point, and so may the notice that each watch has ended. `HandleChanges` probably ignores numbers it does not know, since directories that leave the tree raise the same case, but that still has to be checked.

A new directory may already hold files by the time it is found. I call `WatchTree` first and queue a `RunKind::Rescan` of the area afterwards, so that a file arriving between the two steps is covered by at least one of them. Passing `newFiles` as true would queue one upload per file instead, but a single rescan covers everything below the area, and `RetryUnwatched` also catches up by rescanning.

The messages must not repeat every minute. A set named `gone` in `WatchUntilStopped` holds the areas already reported missing, and only a first insertion calls `Say`. When the area returns, erasing it from the set also tells which wording fits: "back" after a reported absence, "a new directory" when the replacement happened between two checks. If the same area is given twice, the second pass finds the number in `tree.dirs` or the name in `gone`, and stays silent.

Timing has two limits worth stating. The wait starts again after each change, so a change shortly before the minute is up can delay the check to almost two minutes after the previous one. Once a stop is requested, the check is skipped, because a rescan queued then would never start and would only raise the count of runs left undone. The condition for `RetryUnwatched` keeps its meaning, with only the constant's name changed.

A test should remove an area, wait for the single "gone" message, create the directory again with a file in it, and expect one rescan of the area followed by an upload run for a file written later. A second case should replace the area between two checks and expect the "a new directory" wording. A third should leave an area alone for more than one interval and expect no rescan. With a 60000 ms interval these tests are slow, so they probably belong among the longer ones.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int kRetryUnwatchedMs = 60000;
+constexpr int kRecheckMs = 60000;  // between looks at the unwatched directories, and at the areas
 
 // Every area as an absolute directory path ending in '/'.
 bool AddAreas(Tree& tree, int count, const char* const* words) {
@@ -24,25 +26,71 @@
     return true;
 }
 
+// Removes every watch at or below `area`, whose directories are gone or were
+// moved to where their changes are no longer the area's.
+void DropWatches(Tree& tree, const std::string& area) {
+    for (auto it = tree.dirs.begin(); it != tree.dirs.end();) {
+        if (it->second.compare(0, area.size(), area) == 0) {
+            PlatRemoveWatch(tree.watcher, it->first);
+            it = tree.dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// An area's own name is in a directory that is not watched, so an area that
+// went, or whose path now leads to another directory (made anew, or mounted
+// there), is found only by looking. The other directory is watched, then
+// rescanned for what came before the watch. `gone` holds the areas already
+// reported missing.
+void CheckAreas(Tree& tree, Runs& runs, std::set<std::string>& gone) {
+    for (const std::string& area : tree.areas) {
+        if (tree.unwatched.count(area)) continue;  // RetryUnwatched sees to it
+        // The same directory gives the same number again.
+        int watch = PlatAddWatch(tree.watcher, area.c_str());
+        bool missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (watch >= 0 && tree.dirs.count(watch)) {
+            gone.erase(area);
+            continue;
+        }
+        DropWatches(tree, area);
+        if (missing) {
+            if (gone.insert(area).second)
+                Say(*tree.settings, "upload area %s is gone; it is watched again once it is back", area.c_str());
+            continue;
+        }
+        Say(*tree.settings, "upload area %s is %s; watching and rescanning it", area.c_str(),
+            gone.erase(area) ? "back" : "a new directory");
+        WatchTree(tree, runs, area, false);
+        QueueRun(runs, RunKind::Rescan, area);
+    }
+}
+
 // Waits for changes and runs them until a stop signal; then lets the
 // running runs finish, still reading changes so as to say how many it
 // leaves undone. False when the system stopped reporting changes.
 bool WatchUntilStopped(Tree& tree, Runs& runs) {
     double lastRetry = PlatClockMs();
+    double lastCheck = lastRetry;
+    std::set<std::string> gone;
     for (;;) {
         ReapRuns(runs);
         bool stopping = PlatStopRequested();
         if (stopping && runs.running.empty()) break;
         if (!stopping) StartRuns(runs);
-        int timeout = tree.unwatched.empty() ? -1 : kRetryUnwatchedMs;  // a run's end wakes it too
-        if (HandleChanges(tree, runs, timeout) < 0) {
+        if (HandleChanges(tree, runs, kRecheckMs) < 0) {  // a run's end wakes it too
             Say(*tree.settings, "reading changes failed: %s", std::strerror(errno));
             return false;
         }
         double now = PlatClockMs();
-        if (!tree.unwatched.empty() && now - lastRetry >= kRetryUnwatchedMs) {
+        if (!tree.unwatched.empty() && now - lastRetry >= kRecheckMs) {
             RetryUnwatched(tree, runs);
             lastRetry = now;
+        }
+        if (!stopping && now - lastCheck >= kRecheckMs) {
+            CheckAreas(tree, runs, gone);
+            lastCheck = now;
         }
     }
     // Changes caused by the last runs, still unread, are counted as well.
